Close frame records give the status code only as a number, although the op-code is recorded with a name too. Record a readable `close_name` beside `close_code`, with `code<n>` for codes that have no known name, so that logs and record filters are easier to read.

For a close frame, `frame_record` combines the first two payload bytes into a number and stores it as `close_code`, followed by `close_reason`. Anyone reading a record has to know that 1009 means the message was too big. The op-code does not have this problem, because each record carries both its number and a name from `opcode_name`, which falls back to `op<n>` for unknown values. The status code deserves the same treatment, since why a connection closed is often what someone wants to learn from these records.

I want the name to be an additional member, so `close_code` keeps its numeric value and existing filters on it still match. Building the name inside `frame_record` rather than in `send_close` matters: received frames also go through `frame_record`, and some close frames are sent through `send_frame` directly. The lookup can be a small static function with a table keyed by the status constants of `WebSocket`. A switch like the one for op-codes would also work, but a table keeps nine code and name pairs compact.

The payload bytes 0x03 0xF1 give a `close_code` of 1009 and no name at present. With the change the number is the same, and `close_name` is `message_too_big`. The bytes 0x0F 0xA0 give 4000, an application-defined code, so the name becomes `code4000`. I prefer that fallback to omitting the member, because a record with a code then always has a name as well. The table covers the codes from 1000 to 1011 except 1004, 1005 and 1006, which are reserved and should not appear in a close frame; if a peer sends one anyway, it gets the fallback form.

A payload shorter than two bytes has no code today, and it must get no name either, so both members belong under the same size check. The comment there has to say so. A test should pin down one known code, one unknown code such as 4000, and an empty payload that yields neither member, while `close_reason` stays as it is in all three cases.

@@ -32,6 +32,23 @@
   }
 }
 
+// Name of a close status code, or "code<n>" for reserved, application-defined and unknown codes.
+static std::string close_code_name(int code) {
+  static const std::map<int, const char*> names = {
+      {WebSocket::WS_NORMAL_CLOSE, "normal"},
+      {WebSocket::WS_ENDPOINT_GOING_AWAY, "going_away"},
+      {WebSocket::WS_PROTOCOL_ERROR, "protocol_error"},
+      {WebSocket::WS_PAYLOAD_NOT_ACCEPTABLE, "unsupported_data"},
+      {WebSocket::WS_MALFORMED_PAYLOAD, "invalid_payload"},
+      {WebSocket::WS_POLICY_VIOLATION, "policy_violation"},
+      {WebSocket::WS_PAYLOAD_TOO_BIG, "message_too_big"},
+      {WebSocket::WS_EXTENSION_REQUIRED, "extension_required"},
+      {WebSocket::WS_UNEXPECTED_CONDITION, "internal_error"},
+  };
+  auto found = names.find(code);
+  return found != names.end() ? found->second : "code" + std::to_string(code);
+}
+
 JObject frame_record(int conn, const char* direction, int flags, const std::string& payload,
                      Poco::Timestamp at) {
   // The low bits of the flags hold the op-code; the rest, such as FIN, is reported through "fin"
@@ -48,10 +65,13 @@
   record->set("length", static_cast<unsigned long long>(payload.size()));
   if (opcode == WebSocket::FRAME_OP_CLOSE) {
     // The status code is the first two payload bytes, high byte first, so bytes 0x03 0xE8 give
-    // 1000. A shorter payload records no code, and the reason is whatever follows the code.
-    if (payload.size() >= 2)
-      record->set("close_code", (static_cast<unsigned char>(payload[0]) << 8) |
-                                    static_cast<unsigned char>(payload[1]));
+    // 1000. A shorter payload records no code or name, and the reason is whatever follows the code.
+    if (payload.size() >= 2) {
+      int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                 static_cast<unsigned char>(payload[1]);
+      record->set("close_code", code);
+      record->set("close_name", close_code_name(code));
+    }
     record->set("close_reason", payload.size() > 2 ? payload.substr(2) : "");
   } else if (opcode == WebSocket::FRAME_OP_BINARY) {
     // Binary payloads may hold any byte, so they are stored as Base64 text rather than as a JSON
